The benchmark of the first login on a previous release's database runs on the embedded engine alone, while the benchmark of the ordinary login already measures both the embedded engine and a Firebird server. A shop whose database is on a server applies the same updates over a connection, and nothing here measures that cost. Measure the first login on a Firebird server as well, selected the same way as in the ordinary login benchmark, with a fresh previous-release database for every iteration and its creation left out of the timing. The embedded measurement stays, though its reported name may gain the server argument.

BM_FirstLoginOnThePreviousReleasesDatabase takes no argument today. In each iteration it pauses the timing, closes both main connections, builds a testsupport::FirebirdDb of ShopSchema::PreviousRelease, resumes the timing and calls Conectar with a default AliasIni and the path of that file. A path without a host opens with the embedded engine, so the updates are only ever timed inside the process. On a server each statement of an update is also a round trip, and this benchmark gives no figure for that.

The other benchmark in this program already has the convention I need: an argument named server, where state.range(0) equal to 1 selects a testsupport::FirebirdServer. I follow it instead of writing a second benchmark function, because the timed part is the same single Conectar call in both cases and only the preparation differs. FirebirdServer::CreateDatabase already accepts a ShopSchema, so the previous release's schema and demo script can be created on the server without any new test support. The server itself starts once, before the loop, since it is not what I want to measure and one server can hold the databases of all iterations.

The part that needs care is having a fresh database for each iteration. The embedded fixture brings its own temporary folder, so emplacing a new one is enough. On the server I have to choose the path, and db::Connection::CreateDatabase fails when the file exists. A constant LOJA.FDB in the benchmark's own folder would therefore most likely work in the first iteration and fail in the second. I considered numbering the files in one folder, but then every database stays on disk until the benchmark ends. A TempDir held in an optional and emplaced in each iteration gives a new path and removes the previous database with its folder. This happens after both connections are closed and while the timing is paused, so neither the removal nor the creation counts.

The order of the declarations matters as well. At present the optional database is declared after connections, so at the end of the function its file goes while the connections are still attached to it. I declare the server, the folder of its database and the embedded fixture before connections. The connections are then destroyed first, and the files and the server go after them. With a server this is the safer order, because a detach needs a server that is still there to answer.

On the server, Conectar also needs the account that CreateDatabase returns. The ordinary login benchmark copies the user and the password into usuario and senha by hand, and a second copy of those assignments would be easy to let drift. I put them in a small helper, AliasOf, and use it in both benchmarks. The embedded case keeps a default AliasIni, which is what it passes today.

With the argument at 0, database is the embedded fixture's path and alias is the default one, so Conectar receives the same kind of input as under the present lines. With the argument at 1, which cannot be requested today, database is the server's text for LOJA.FDB in a new folder, with the host in front of the path, and alias carries the server's user and password. The one visible difference for the embedded case is its reported name, which gains server:0. An exact-name filter or a stored comparison that uses the bare name would need adjusting.

There is no result to assert beyond the login succeeding, since Conectar throws when an update cannot be applied. What I should check is that both arguments run for at least two iterations, because a single iteration would not reveal a reused database path. It is also worth confirming that the ordinary login benchmark still logs in on the server through AliasOf. The comment at the top of the program describes the first login without saying where it runs, so I extend it to name both engines, and the comment above the function stops saying that the database is embedded.

@@ -1,7 +1,8 @@
 // The login up to the accepted operator: both main connections to the shop's database (with
 // the check that the checkout's updates are recorded) and the operator's login and password
 // looked up, on the embedded engine and on a Firebird server;
-// and, apart, the first login on a database of the previous release, which applies them.
+// and, apart, on each of the two, the first login on a database of the previous release,
+// which applies them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// An ALIAS.INI with the account of `params`.
+AliasIni AliasOf(const db::ConnectionParams& params) {
+  AliasIni alias;
+  alias.usuario = params.user;
+  alias.senha = params.password;
+  return alias;
+}
+
 void BM_LoginUpToTheAcceptedOperator(benchmark::State& state) {
   testsupport::TempDir folder;
   std::unique_ptr<testsupport::FirebirdServer> server;
@@ -27,8 +36,7 @@
     server = std::make_unique<testsupport::FirebirdServer>();
     const db::ConnectionParams params =
         server->CreateDatabase(folder.File("LOJA.FDB"), {testsupport::FirebirdDb::DemoScript()});
-    alias.usuario = params.user;
-    alias.senha = params.password;
+    alias = AliasOf(params);
     database = params.database;
   } else {
     embedded =
@@ -43,21 +51,39 @@
 }
 BENCHMARK(BM_LoginUpToTheAcceptedOperator)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first login on the embedded database of the previous release: the updates applied.
+// The first login on a database of the previous release, a new one each time: the updates applied.
 void BM_FirstLoginOnThePreviousReleasesDatabase(benchmark::State& state) {
   testsupport::TempDir folder;
+  std::unique_ptr<testsupport::FirebirdServer> server;
+  if (state.range(0) == 1) server = std::make_unique<testsupport::FirebirdServer>();
+  const std::vector<std::string> scripts{testsupport::FirebirdDb::PreviousReleaseDemoScript()};
+  std::optional<testsupport::TempDir> served;  // the folder of the server's database
+  std::optional<testsupport::FirebirdDb> embedded;
   ShopConnections connections(folder.Path());
-  std::optional<testsupport::FirebirdDb> previous;
+  AliasIni alias;
+  std::string database;
   for (auto _ : state) {
     state.PauseTiming();
     connections.fdcConexao.Close();
     connections.uniConexao.Close();
-    previous.emplace(std::vector<std::string>{testsupport::FirebirdDb::PreviousReleaseDemoScript()},
-                     testsupport::ShopSchema::PreviousRelease);
+    if (server) {
+      served.emplace();
+      const db::ConnectionParams params =
+          server->CreateDatabase(served->File("LOJA.FDB"), scripts, testsupport::ShopSchema::PreviousRelease);
+      alias = AliasOf(params);
+      database = params.database;
+    } else {
+      embedded.emplace(scripts, testsupport::ShopSchema::PreviousRelease);
+      database = embedded->Path();
+    }
     state.ResumeTiming();
-    connections.Conectar(AliasIni{}, previous->Path());
+    connections.Conectar(alias, database);
   }
 }
-BENCHMARK(BM_FirstLoginOnThePreviousReleasesDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoginOnThePreviousReleasesDatabase)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
